The keyring end-to-end test only follows a password that is put into the keyring from the start. A program folder copied from the Windows version still has its password in the account file, and the program offers to move it to the keyring. No check against the real mail server covers that path here. Please cover it: such an account should be able to fetch mail before the move and again after it, and once moved, the password should be in no file. A mistake here would lock users out of their mail or leave the password readable. The test must still skip when there is no private keyring.

The header comment of this test program states its scope: a check logs in with a password only the keyring keeps, leaves it in no file, and asks again once the box is cleared. That describes an account whose password starts out in the keyring. The secret layer also handles a second origin. A folder copied from the Windows version holds the password in NAME2 of the account file. AccountSecrets documents that this password is still used while a keyring answers, and that movePasswordToKeyring empties NAME2 only once the keyring gives the password back.

That second path matters because it touches the user's only copy of the password. If the move emptied NAME2 without a usable keyring entry, the next check would have nothing to log in with. If it left NAME2 filled, the password would stay readable on disk. A real login after the move, followed by a search of the files, tests both outcomes from the outside, which is the job of this program.

The servers need a second account for this. Today main passes one "user:password" entry, built from kUser and kPassword, so a login as any other user has no account to reach. I could reuse kUser, but the existing test ends with one message still waiting for that user, as its last expectation says. A second test on the same mailbox would then count a message that is not its own and would depend on test order. A separate user, "copied", starts with an empty mailbox, and a separate password keeps the file search from matching anything the first test leaves. I build the two entries as a named QStringList, so the environment's constructor clearly receives a list of accounts.

To create the starting state I write through FileSecretStore directly. Its header says that writing a password puts it into NAME2 with its ID in NAME, which is exactly the copied folder's state. Writing the INI text by hand would duplicate the format in the test, and AccountSecrets::keep would not do, because with a keyring it stores the password there. OpenSecretStore then gives the keyring as it does for the program, and hasPasswordToMove confirms that the starting state is the intended one.

Take NAME "copied" with its password in NAME2 and one message waiting. Under the present lines nothing exercises this input, and main does not even give the server that account. Under the new lines hasPasswordToMove is true, and the first check returns MailCount 1 without opening the account window. After movePasswordToKeyring succeeds, hasPasswordToMove is false, and a check on a second message again returns MailCount 1. The host receives the ID and the password as account texts, and FilesHolding returns an empty list for both the program folder and the private keyring's folder.

The check before the move is worth its own expectations. The user may not accept the offer at once, and mail has to keep arriving in the meantime. I also assert that hasPasswordToMove is still true after that check, because receiving mail is not supposed to move anything by itself. Without this, a silent move during the check would let the later call pass without proving anything.

The skip condition now has to guard two tests. Today it is the first line of the test body, and GTEST_SKIP has to return from the function it stands in, so an ordinary helper called from a body would not stop that body. I put it into the SetUp of a KeyringCheck fixture, where skipping keeps the body from running. With LUMOPET_TEST_PRIVATE_KEYRING unset, the present test skips with its message. Afterwards both tests skip with the same message, and neither touches the servers pointer that main leaves unset in that case. The suite and the existing test keep their names, so a filter on them still matches.

The last step of the new test forgets the copied account, so its entry does not remain in the private keyring for whatever runs next. Two comments also need to follow: the header should mention the moved password, and the remark in main that the test skips should speak of tests. The header promises the move's behaviour, but I rely on that documentation rather than on a run, so the new test still has to be run through the keyring script.

@@ -2,6 +2,8 @@
 // real Dovecot and a gnome-keyring of the test's own (run through
 // tests/scripts/keyring_store_test.sh): the check logs in with it, leaves it
 // in no file, and once the account window's box is cleared asks for it again.
+// A password that came in the account file logs in before and after it is
+// moved to the keyring, and is in no file once it has been.
 
 #include "core/program.h"
 #include "mail/account_values.h"
@@ -26,6 +28,9 @@
 
 const QString kUser = QStringLiteral("keyring");
 const QString kPassword = QStringLiteral("Lumopet-keyring-pw-5c1e");
+// The account of a folder copied from the Windows version.
+const QString kCopiedUser = QStringLiteral("copied");
+const QString kCopiedPassword = QStringLiteral("copied-folder-pw-8d47");
 const QString kPrivateHome = qEnvironmentVariable("LUMOPET_TEST_PRIVATE_KEYRING");
 
 class AskingHost : public test::RecordingCheckHost {
@@ -36,8 +41,14 @@
     bool asked = false;
 };
 
-TEST(KeyringCheck, TheCheckLogsInWithThePasswordOnlyTheKeyringKeeps) {
-    if (kPrivateHome.isEmpty()) GTEST_SKIP() << "runs only on a keyring of its own: tests/scripts/keyring_store_test.sh";
+class KeyringCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (kPrivateHome.isEmpty()) GTEST_SKIP() << "runs only on a keyring of its own: tests/scripts/keyring_store_test.sh";
+    }
+};
+
+TEST_F(KeyringCheck, TheCheckLogsInWithThePasswordOnlyTheKeyringKeeps) {
     test::TempFolder folder;
     Program program{ProgramPaths(folder.path())};
     ASSERT_TRUE(program.paths.createFolders());
@@ -71,6 +82,37 @@
     EXPECT_EQ(servers->count(kUser), 1) << "nothing fetched without a password";
 }
 
+TEST_F(KeyringCheck, APasswordFromTheAccountFileLogsInBeforeAndAfterItsMove) {
+    test::TempFolder folder;
+    Program program{ProgramPaths(folder.path())};
+    ASSERT_TRUE(program.paths.createFolders());
+    program.values.Pop3Server = servers->pop3();
+
+    // As the copied folder has it: the ID in NAME, the password in NAME2.
+    ASSERT_TRUE(FileSecretStore(program.paths).write(SecretKind::Password, kCopiedUser, kCopiedPassword).ok());
+    const std::unique_ptr<SecretStore> store = OpenSecretStore(program.paths);
+    ASSERT_TRUE(store->inKeyring()) << "the private Secret Service is on the bus";
+    AccountSecrets secrets(*store, program.paths.path(files::AccountFile));
+    ASSERT_TRUE(secrets.hasPasswordToMove());
+    ASSERT_TRUE(servers->deliver(kCopiedUser, test::TextMessage(QStringLiteral("before"), QStringLiteral("body"))));
+    AskingHost before;
+    EXPECT_EQ(ReceiveMail(program, before, PasswordCredentials(program)).MailCount, 1);
+    EXPECT_FALSE(before.asked);
+    EXPECT_TRUE(secrets.hasPasswordToMove()) << "a check moves nothing by itself";
+
+    // Moved: the next check has it from the keyring, and no file holds it.
+    ASSERT_TRUE(secrets.movePasswordToKeyring().ok());
+    EXPECT_FALSE(secrets.hasPasswordToMove());
+    ASSERT_TRUE(servers->deliver(kCopiedUser, test::TextMessage(QStringLiteral("after"), QStringLiteral("body"))));
+    AskingHost after;
+    EXPECT_EQ(ReceiveMail(program, after, PasswordCredentials(program)).MailCount, 1);
+    EXPECT_FALSE(after.asked);
+    EXPECT_EQ(after.accountTexts, (QStringList{kCopiedUser, kCopiedPassword}));
+    EXPECT_EQ(test::FilesHolding(folder.path(), kCopiedPassword), QStringList());
+    EXPECT_EQ(test::FilesHolding(kPrivateHome, kCopiedPassword), QStringList());
+    EXPECT_TRUE(secrets.forget(kCopiedUser).ok());
+}
+
 }  // namespace
 }  // namespace lumopet
 
@@ -78,10 +120,12 @@
     QCoreApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     // The servers only where the keyring is the test's own: elsewhere the
-    // test skips, and starting Dovecot would be for nothing.
-    if (!lumopet::kPrivateHome.isEmpty())
-        ::testing::AddGlobalTestEnvironment(
-            new lumopet::test::MailServersEnvironment({lumopet::kUser + u':' + lumopet::kPassword}));
+    // tests skip, and starting Dovecot would be for nothing.
+    if (!lumopet::kPrivateHome.isEmpty()) {
+        const QStringList accounts{lumopet::kUser + u':' + lumopet::kPassword,
+                                   lumopet::kCopiedUser + u':' + lumopet::kCopiedPassword};
+        ::testing::AddGlobalTestEnvironment(new lumopet::test::MailServersEnvironment(accounts));
+    }
     lumopet::NMailInitializeWinSock();
     const int result = RUN_ALL_TESTS();
     lumopet::NMailEndWinSock();
